The version rule tests accept several wrong rules. No last-seen version pairs an older major with a higher minor, or a newer minor with a lower patch. No dot-four move stays put or goes backwards, or has a patch number, and the upgrade check has no case where the system is older than its recorded version. A rule that only asks whether the majors differ would pass. Malformed check versions are tried with just one last-seen version each. Please make the tests catch these mistakes, keep all existing checks, and have dot-four failures name the full versions involved.

The three rules are all ordering rules, so their tests have to show which side is greater and which component decides. The present cases mostly show that the obvious upward moves work. I look at each table by asking which plausible wrong rule would still satisfy it, and each one lets at least one through.

In the last-seen table, the only case with an older major is 9.9.9 against 10.15.0, where the minor is lower too. A rule that calls a version older when its minor is lower and its major is not greater gives the expected true there. It also gives the expected false for 11.0, because that major is greater. So the table does not prove that an older major decides by itself. With 9.20.0 against 10.15.0 that wrong rule answers false, because 20 is not below 15, while the right answer is true because 9 is below 10. I want that case with a patch number and also as plain 9.20.

The opposite direction has the same hole one component further down. 15.10.0 against 15.9.0 expects false, but both patch numbers are 0, so a rule that lets a lower patch outvote a newer minor still passes. Against 15.9.5 the patch is lower, 0 against 5, and the answer must stay false since minor 10 is already newer than 9. 11.0.0 against 10.15.2 does the same for the major, with both later components lower.

The last case of that table, 10.15 against 10.15.2, says that a version without a patch number is compared on major and minor only, and so it answers false. On its own this also fits a rule that treats a patch of 0 as if it were absent. Placing 10.15.0 against 10.15.2 beside it separates the two: there the patch number is given, 0 is below 2, and the pane is offered again.

The malformed check version is a smaller version of the same problem. The comment says the check version is validated even without a last-seen version, yet the nullopt call only tries the two-component 10.15, and the four-component 10.15.0.1 is only tried with 10.14. A last-seen version of just 10 is never combined with a malformed check version, although it is another input the rule can answer without comparing components. The rule's contract is that anything but exactly three components throws std::invalid_argument, so I can combine an absent, a too short, an older and a newer last-seen version with check versions of one, two and four components. Both present calls are among these twelve combinations, so nothing is lost.

Twelve combinations in a nested loop need context when one fails, because the EXPECT_THROW text only shows the variable names. A SCOPED_TRACE with the last-seen version and the check version solves that, using the same "(nil)" wording for an absent one. A second parameterised suite would also work, but it would need another fixture and struct for a single expectation, which I think is too much.

For the dot-four rule, the comment describes a move upward past some x.4, and cases such as 15.6 to 26.0 and 15.10 to 16.4 all go up. A rule that looks for an x.4 between the two versions in either order agrees with every one of them. For 16.4 to 15.10 that symmetric rule answers true, since 16.4 lies above 15.10 and at or below 16.4. The real condition needs an x.4 above 16.4 and at or below 15.10, which cannot exist, so the answer is false. 15.4 to 15.3 and 26.0 to 15.6 work the same way. 15.4 to 15.4 covers staying on a release that is itself an x.4, where a rule with an inclusive lower bound would wrongly say true.

The dot-four test is also named IsDecidedOnMajorMinorPairs, but its table only holds two-element vectors, so the name is not really checked. The rule asks for at least two components, which makes longer vectors valid input. 15.4.0 to 15.4.1 must be false, because on the pairs nothing moves. 15.3.9 to 15.4.0 must be true even though the patch goes down. 15.3.1 to 15.3.4 must be false, which catches a rule that reads the last element as the minor.

Three-element vectors make the present failure message misleading. It streams elements 0 and 1 only, so a failure of 15.4.0 to 15.4.1 would read "15.4 -> 15.4". I prefer a small helper that joins whatever components there are, rather than streaming a third index, which would be out of range for the two-element cases. The comment that justifies the two-element minimum by the message's indexing then becomes false. The minimum still holds, but because the rule requires it, so the comment has to say that instead.

The major upgrade check has the plainest gap. Its cases 16.0 after 15.7 and 10.0 after 9.9 expect true, and 15.1 after 15.0.1 expects false. A rule that compares the majors with != instead of > satisfies all three. For 15.7 after 16.0 the != rule says true, where the correct answer is false because 15 is not greater than 16. I also want 9.9 after 10.0, because there the older version is the greater one when compared as text. An identical version and a lower release of the same major complete the cases that are not upgrades.

Those cases fit the existing table, since the loop sets both versions for each entry and compares the result and the logged line. The expected line follows the same pattern as its neighbours, with the current version in the first brackets and the previous one in the second. I leave out an empty previous version, because I would have to check how it is logged before expecting a particular text.

All the expectations follow from the contracts of the rules: components compared as whole numbers in order, pairs for the dot-four release, and a strictly greater major for the upgrade. So I expect the program to pass as it stands, and no rule needs to change. The joining helper uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,22 +39,45 @@
                       ForceCase{"", "10.15.0", true}, ForceCase{"10.14", "10.15.0", true},
                       ForceCase{"10.15", "10.15.0", false}, ForceCase{"11.0", "10.15.0", false},
                       ForceCase{"9.9.9", "10.15.0", true},
+                      // The first component that differs decides, whatever the later ones say: an
+                      // older major stays older with a higher minor, and a newer major or minor
+                      // stays newer when everything after it is lower.
+                      ForceCase{"9.20.0", "10.15.0", true}, ForceCase{"9.20", "10.15.0", true},
+                      ForceCase{"11.0.0", "10.15.2", false}, ForceCase{"15.10.0", "15.9.5", false},
                       // Patch numbers are numbers, not decimals: 10.15.10 is the newer.
                       ForceCase{"10.15.10", "10.15.2", false}, ForceCase{"10.15.2", "10.15.10", true},
                       ForceCase{"10.15.2", "10.15.2", false}, ForceCase{"16.0.1", "16.0.0", false},
                       ForceCase{"15.10.0", "15.9.0", false}, ForceCase{"15.9.9", "15.10.0", true},
                       // A last-seen version without a patch number compares major and minor only.
-                      ForceCase{"10.15", "10.15.2", false}));
+                      ForceCase{"10.15", "10.15.2", false},
+                      // A patch number of 0 is not a missing one: it is compared, and it is older.
+                      ForceCase{"10.15.0", "10.15.2", true}));
 
 TEST(ForceUpsellVersionCheck, ACheckVersionWithoutThreeComponentsIsAProgrammingError) {
     // The check version is validated even when there is no last-seen version to compare it with.
-    // Both too few and too many components throw.
-    EXPECT_THROW(HXTargetUserShouldForceUpsellBasedOnVersion(std::nullopt, "10.15"), std::invalid_argument);
-    EXPECT_THROW(HXTargetUserShouldForceUpsellBasedOnVersion("10.14", "10.15.0.1"), std::invalid_argument);
+    // Both too few and too many components throw, whether the last-seen version is absent, too
+    // short to compare, older or newer.
+    const std::optional<std::string> lastSeenVersions[] = {std::nullopt, "10", "10.14", "11.0.0"};
+    for (const std::optional<std::string>& lastSeen : lastSeenVersions) {
+        for (const char* check : {"10", "10.15", "10.15.0.1"}) {
+            SCOPED_TRACE(lastSeen.value_or("(nil)") + " against " + check);
+            EXPECT_THROW(HXTargetUserShouldForceUpsellBasedOnVersion(lastSeen, check), std::invalid_argument);
+        }
+    }
 }
 
-// Each vector is {major, minor} and needs at least two elements, because the failure message
-// indexes both.
+// All components joined with dots, so that a failure names the exact versions of its case.
+std::string dotted(const std::vector<long>& components) {
+    std::string text;
+    for (long component : components) {
+        if (!text.empty()) text += ".";
+        text += std::to_string(component);
+    }
+    return text;
+}
+
+// Each vector starts with major and minor, the two elements the rule requires. It may go on with a
+// patch number, which must not change the answer.
 struct DotFourCase {
     std::vector<long> previous;
     std::vector<long> current;
@@ -64,7 +89,7 @@
 TEST_P(DotFourRelease, IsDecidedOnMajorMinorPairs) {
     const DotFourCase& c = GetParam();
     EXPECT_EQ(HXVersionsCrossDotFourRelease(c.previous, c.current), c.crosses)
-        << c.previous[0] << "." << c.previous[1] << " -> " << c.current[0] << "." << c.current[1];
+        << dotted(c.previous) << " -> " << dotted(c.current);
 }
 
 // A move counts when some x.4 lies above the previous version and at or below the current one.
@@ -75,7 +100,15 @@
                                            DotFourCase{{14, 7}, {15, 3}, false}, DotFourCase{{15, 6}, {26, 0}, true},
                                            // Minor 10 comes after minor 4.
                                            DotFourCase{{15, 3}, {15, 10}, true}, DotFourCase{{15, 4}, {15, 10}, false},
-                                           DotFourCase{{15, 10}, {16, 3}, false}, DotFourCase{{15, 10}, {16, 4}, true}));
+                                           DotFourCase{{15, 10}, {16, 3}, false}, DotFourCase{{15, 10}, {16, 4}, true},
+                                           // Staying on a version or moving back crosses nothing, even
+                                           // when an x.4 lies between the two.
+                                           DotFourCase{{15, 4}, {15, 4}, false}, DotFourCase{{15, 4}, {15, 3}, false},
+                                           DotFourCase{{26, 0}, {15, 6}, false}, DotFourCase{{16, 4}, {15, 10}, false},
+                                           // A patch number neither makes a crossing nor hides one.
+                                           DotFourCase{{15, 4, 0}, {15, 4, 1}, false},
+                                           DotFourCase{{15, 3, 9}, {15, 4, 0}, true},
+                                           DotFourCase{{15, 3, 1}, {15, 3, 4}, false}));
 
 class UpgradedToMajorOS : public EligibilityTest {};
 
@@ -93,6 +126,13 @@
         {"15.1", "15.0.1", false, "HXTargetUpgradedToMajorOS: will compare current [15.1] to previous [15.0.1]"},
         {"16.0", "15.7", true, "HXTargetUpgradedToMajorOS: will compare current [16.0] to previous [15.7]"},
         {"10.0", "9.9", true, "HXTargetUpgradedToMajorOS: will compare current [10.0] to previous [9.9]"},
+        // A different major is not enough: a system older than the recorded one did not upgrade,
+        // even where its version sorts higher as text.
+        {"15.7", "16.0", false, "HXTargetUpgradedToMajorOS: will compare current [15.7] to previous [16.0]"},
+        {"9.9", "10.0", false, "HXTargetUpgradedToMajorOS: will compare current [9.9] to previous [10.0]"},
+        // Nor did one that stayed where it was or went back within its major.
+        {"15.1", "15.1", false, "HXTargetUpgradedToMajorOS: will compare current [15.1] to previous [15.1]"},
+        {"15.0.1", "15.1", false, "HXTargetUpgradedToMajorOS: will compare current [15.0.1] to previous [15.1]"},
     };
     for (const Case& c : cases) {
         setSystemVersion(c.current);
